changes_bench takes the number of files and folders as arguments, but its worktree setup only suits large values. With 1000 files, many of the files it reports as modified are really new untracked ones, and the summary line still says 300 modified and 200 untracked. With fewer than 20 folders it stops because it cannot write a file. The mix of changes should be the stated one for any repository of at least 600 files and at least one folder, smaller values should be refused with a clear message, and the summary should report what git sees. Default runs should keep the same worktree.

The setup picks its files with fixed arithmetic. The modified files are tracked(k * 7) for k below kModified, so the highest index is 299 * 7 = 2093. The deleted ones are tracked(k * 7 + 3) for k below kDeleted, which reaches 346. Nothing ties these indexes to the files argument, so any repository with fewer than 2094 files gets paths that were never committed.

This goes wrong without any message. write_text opens its target with trunc and creates a missing file, so a "modified" path beyond the last file becomes an untracked one. fs::remove returns false for a missing path and does not throw, so a "deleted" path beyond the last file is no change at all. The summary then prints kModified, kDeleted, kStaged and kUntracked, which are the intended counts and not the ones in the worktree. The size check on the list does not help, because it only needs enough changes to reach the limit, whatever their kind.

Take files=1000 and folders=300. Today k * 7 stays below 1000 only up to k = 142, so 143 files are modified and the other 157 writes create untracked files. The summary still claims 300 modified and 200 untracked, while git sees 143 and 357. The total stays at 600, so the line looks consistent. This matters because the benchmark compares requests with git status, and an untracked file probably costs both of them something different from a modified one.

The folders argument has a similar problem. The untracked files go to pkg folders numbered k % 20, but make_repo creates a pkg folder only for numbers that some d below folders gives through d % 20. With folders=10 the eleventh untracked file goes to pkg10, which does not exist, and write_text dies with "cannot write". With folders=0, make_repo computes i % folders, a division by zero.

I make the step depend on the repository size: spread is the smaller of 7 and files / kModified. The highest modified index is then 299 * spread, which is always below files. The deleted files sit at an offset of spread / 2 from the modified ones, so the two sets cannot overlap as long as spread is at least 2. That gives the lower bound of 600 files, twice kModified. For 1000 files spread is 3, the modified indexes end at 897 and the deleted ones at 148. For the default 10000 files spread is 7 and the offset is 3, so the same files are chosen as today and default results remain comparable.

I considered scaling kModified and the other counts down for small repositories instead. That would work against the benchmark's purpose, because it needs more changes than the list holds and dies when the list is not cut at the limit. Refusing fewer than 600 files is simpler, and it does end runs that complete today with a wrong mix. A folders value below 1 is refused in the same way. Both checks throw through die before the temporary folder and the repository are made, so nothing needs cleaning up. For the untracked files I take k modulo the smaller of 20 and folders; the file names contain k, so they stay distinct when several share a folder.

The summary should come from git's own answer. The status text is already there, so I go through its NUL-terminated entries and count them by their two-letter code: " M", " D", "A " and "??". A rename would add a second path to an entry, but the index only gains files here, so there is none. The entry total remains the number of NUL bytes. I also stop the benchmark when the modified or deleted count differs from its constant, so that a wrong mix cannot be timed unnoticed again.

A check by hand should cover the defaults, files=600 and files=599, a run with 10 folders and one with 0. At 600 files spread is 2, the last modified index is 598 and the deleted files take odd indexes from 1 to 99. At 599 files the benchmark should give the message about the minimum.

@@ -4,6 +4,10 @@
 // that each of them makes.
 //
 //   changes_bench [requests=30] [files=10000] [folders=300]
+//
+// At least 600 files, so that there are enough tracked ones to modify and
+// delete, and at least one folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,14 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int folders = argc > 3 ? std::atoi(argv[3]) : 300;
   constexpr int kModified = 300, kUntracked = 200, kDeleted = 50, kStaged = 50;
+  constexpr int kMinFiles = 2 * kModified;
+  if (files < kMinFiles) die(fmt::format("files must be at least {}, not {}", kMinFiles, files));
+  if (folders < 1) die(fmt::format("folders must be at least 1, not {}", folders));
+  // The distance between two modified files: small enough that all of them
+  // are tracked, and at least 2, so that the deleted ones fit in between.
+  const int spread = std::min(7, files / kModified);
+  // How many pkgNN folders make_repo makes.
+  const int packages = std::min(20, folders);
 
   testsupport::TempDir tmp;
   testsupport::TmuxSocket socket;
@@ -54,13 +66,13 @@
   };
   std::string modified_path;
   for (int k = 0; k < kModified; k++) {
-    std::string p = tracked(k * 7);
+    std::string p = tracked(k * spread);
     if (modified_path.empty()) modified_path = p;
     std::string text;
     for (int line = 0; line < 40; line++) text += fmt::format("changed line {} of {}\n", line, p);
     gitbench::write_text(wt / p, text);
   }
-  for (int k = 0; k < kDeleted; k++) fs::remove(wt / tracked(k * 7 + 3));
+  for (int k = 0; k < kDeleted; k++) fs::remove(wt / tracked(k * spread + spread / 2));
   std::vector<std::string> staged;
   for (int k = 0; k < kStaged; k++) {
     std::string p = fmt::format("new/staged{:03}.txt", k);
@@ -72,18 +84,32 @@
   staged.insert(staged.begin() + 1, "--");
   gitbench::git(wt.string(), staged);
   for (int k = 0; k < kUntracked; k++) {
-    gitbench::write_text(wt / fmt::format("pkg{:02}/untracked{:03}.txt", k % 20, k), "new\n");
+    gitbench::write_text(wt / fmt::format("pkg{:02}/untracked{:03}.txt", k % packages, k),
+                         "new\n");
   }
 
   auto list = svc.changes(ctx, "w1");
   if (!list) die("changes: " + list.error().message());
   std::string status = gitbench::git(
       wt.string(), {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
-  size_t entries = 0;
-  for (char c : status) entries += c == '\0';
+  // An entry is a two-letter code, a space and the path, ended by a NUL;
+  // nothing is renamed here, so no entry has a second path.
+  size_t entries = 0, modified = 0, deleted = 0, added = 0, untracked = 0;
+  size_t at = 0;
+  for (size_t end; (end = status.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string code = status.substr(at, 2);
+    entries++;
+    if (code == " M") modified++;
+    if (code == " D") deleted++;
+    if (code == "A ") added++;
+    if (code == "??") untracked++;
+  }
   fmt::print("repository: {} files; worktree: {} changed files ({} modified, {} deleted, "
              "{} staged, {} untracked); list holds {}\n",
-             files, entries, kModified, kDeleted, kStaged, kUntracked, list->size());
+             files, entries, modified, deleted, added, untracked, list->size());
+  if (modified != size_t{kModified} || deleted != size_t{kDeleted}) {
+    die(fmt::format("worktree should have {} modified and {} deleted files", kModified, kDeleted));
+  }
   if (list->size() != ostrel::workspace::kMaxChangedFiles) die("list not cut at the limit");
 
   auto one_diff = svc.file_diff(ctx, "w1", modified_path);
